A unit list has to spell out every unit, so a rack of eight compressors takes eight nearly identical items, each with its own hand-numbered name. Let an item start with a count, as in `3x3190:Comp@4`, and stand for that many units of the same type, role and firmware.

Named units should come out as Comp1, Comp2 and Comp3, unnamed ones stay unnamed, and a count of 1 means the same as no count. Accept 1 to 32 units per item, and refuse other counts and numbered names that are too long with a clear error. Lists that work today must build the same rack.

Each item of the list makes exactly one unit today. `addUnits` reads an item into an `Item`, makes the item's unit with `createSimulatedUnit`, sets the role and the name, and adds the result to the rack. The `Item` has a type, a role, a name and a firmware version, but nothing that says how many units are wanted. A larger rack therefore means repeating the item, with a name numbered by hand each time if the units are to be told apart.

The form I want is a count in front of the type, so that an item reads COUNTxTYPE[P|S][:NAME][@FIRMWARE]. An `x` suits a command-line option better than `*`, because a shell may expand an unquoted asterisk. The list is what the --simulate option takes, so this matters in daily use. The unit type numbers are 6460, 6440, 6430, 6420 and 3190, so none of them contains an `x` and the separator cannot be confused with part of a type.

A name may well contain an `x`, as in `3190:Box`. The count therefore has to be looked for only in the text before the first colon, which `readItem` already cuts out as `typed`. I keep that text as `written` and let a small helper, `takeCount`, take the count off a copy. The code that follows can then go on using `typed` for the type and its role letter without knowing about counts.

`takeCount` is deliberately strict about what it calls a count: there must be only digits before the first `x` and something after it. For `6460X` nothing follows the separator, so the text stays whole and is still refused as an unknown type. For `x3190` the separator is at index 0, and that text stays whole too. Spaces around the `x` are trimmed, in line with the trimming the type text already gets.

The order of the checks matters for the messages. I test the count only after the type is known, and the unknown-type error quotes `written` instead of the shortened `typed`. A list such as `3x9999` then gets the same message as now, quoting `3x9999` in full. The same holds for `2x3x3190`, where the text left after the first count is `3x3190`, which is not a type.

The range is 1 to 32 for one item. Zero units is almost certainly a typing slip, and a very large number would build a rack nobody can use. The check looks at the number of digits before it converts them, so a long run of digits never reaches `getIntValue`. One consequence is that `003x3190` is refused because it has three digits, which I accept. The limit applies per item, and two items of 32 are still allowed, just as a long list is allowed today.

Names need a decision. Giving all the units of an item the same name would be simplest, but then their names would not tell them apart, and the user would be back to writing them out. I add the unit's number to the name instead, starting at 1 within the item. An item without a name leaves its units unnamed, since a bare "1" would be a name nobody asked for. With a count of 1 the name is left alone, so `1x3190:Comp` and `3190:Comp` mean the same thing. `nameOfUnit` in `Item` holds this rule in one place, for both the check and the building.

The number uses up some of the 8 characters that `isValidName` allows, so checking the bare name is no longer enough. The last unit has the largest number and therefore the longest name, so checking that one name covers all of them. `10x3190:Channel` is refused because `Channel10` has nine characters, although `Channel` alone is fine. The message quotes the numbered name and says that the number is included, otherwise the user would wonder why a seven-letter name is too long. For an item without a count, both the check and the text come out as they are now.

Take `3x3190:Comp@4`. At present the type text is `3x3190`, and the list fails with `unknown unit type "3x3190"` followed by the types to use. With the change the count is 3, the type is 3190, and the rack gets Comp1, Comp2 and Comp3 at firmware version 4. Their serial numbers are SIM3190-1, SIM3190-2 and SIM3190-3. That is the same rack as `3190:Comp1@4,3190:Comp2@4,3190:Comp3@4` builds.

The serial numbers come out right because `serial` is incremented for each unit created, and that expression simply moves into the loop. The default firmware version is settled before the loop, so the extra unit made to ask for it is made once per item. An alternative would be to expand the text into repeated items before reading them. That would repeat the parsing and make the errors quote text the user never typed, so I prefer to carry the count in `Item`.

A role applies to every unit of the item: `2x6440S` gives two secondaries. I considered making a count on a type with roles alternate between primary and secondary, but the meaning of a plain `2x6440` would then differ from writing `6440` twice. An item is also read completely before any of its units is added, so a faulty item contributes no units of its own to the rack.

A test should compare the units from `3x3190:Comp@4` with those from the written-out list, checking names, versions and serial numbers. It should also pin down that `2x6430` leaves both units unnamed, that `1x3190:Comp` keeps the plain name, and that `3190:Box` is still one unit. The refusals worth fixing are `0x3190`, `33x3190`, `10x3190:Channel` and `6460X`. The comment on `buildRack` in the header describes an item without a count, so it should be brought up to date separately, and the program's option help probably needs the same.

@@ -13,7 +13,10 @@
         return "\"" + utf8text::escaped (text) + "\"";
     }
 
-    /** One unit of the list, as read from its item. */
+    /** The most units one item of the list may ask for. */
+    constexpr int maxCount = 32;
+
+    /** What one item of the list asks for: a unit, or several alike. */
     struct Item
     {
         juce::uint16 productId = 0;
@@ -21,10 +24,40 @@
         bool primary = true;
         juce::String name;
         int firmware = -1;          // -1: the type's own
+        int count = 1;
+
+        /** The name of one of the item's units, number counting from 1 to
+            count: several units that are given a name carry their number
+            after it, a single one has the name as it is. */
+        juce::String nameOfUnit (int number) const
+        {
+            return count > 1 && name.isNotEmpty() ? name + juce::String (number) : name;
+        }
     };
 
-    /** Reads one TYPE[P|S][:NAME][@FIRMWARE]; sets error and returns false for
-        one it cannot read. */
+    /** Takes the COUNTx off the front of a type as typed and returns the
+        count's digits. Returns an empty text, and leaves the type as it is,
+        when there is no count: no type number has an x in it, and only digits
+        before the first x, with something after it, are a count. */
+    juce::String takeCount (juce::String& typed)
+    {
+        const auto separator = typed.indexOfIgnoreCase ("x");
+
+        if (separator <= 0)
+            return {};
+
+        const auto digits = typed.substring (0, separator).trim();
+        const auto rest = typed.substring (separator + 1).trim();
+
+        if (! digits.containsOnly ("0123456789") || rest.isEmpty())
+            return {};
+
+        typed = rest;
+        return digits;
+    }
+
+    /** Reads one [COUNTx]TYPE[P|S][:NAME][@FIRMWARE], e.g. "3x3190:Comp@4";
+        sets error and returns false for one it cannot read. */
     bool readItem (juce::String item, Item& unit, juce::String& error)
     {
         if (item.containsChar ('@'))
@@ -41,7 +74,10 @@
             unit.firmware = version.getIntValue();
         }
 
-        const auto typed = item.upToFirstOccurrenceOf (":", false, false).trim();
+        // a count stands before the type only: a name may have an x in it
+        const auto written = item.upToFirstOccurrenceOf (":", false, false).trim();
+        auto typed = written;
+        const auto countText = takeCount (typed);
         unit.name = item.containsChar (':') ? item.fromFirstOccurrenceOf (":", false, false) : juce::String();
         unit.typeText = typed;
         juce::String role;
@@ -62,11 +98,22 @@
 
         if (type == nullptr)
         {
-            error = "unknown unit type " + shown (typed) + " (use " + UnitTypeInfo::listOfNumbers() + ")";
+            error = "unknown unit type " + shown (written) + " (use " + UnitTypeInfo::listOfNumbers() + ")";
             return false;
         }
 
         unit.productId = type->productId();
+
+        if (countText.isNotEmpty())
+        {
+            if (countText.length() > 2 || countText.getIntValue() < 1 || countText.getIntValue() > maxCount)
+            {
+                error = "bad unit count in " + shown (written) + " (1 to " + juce::String (maxCount) + ")";
+                return false;
+            }
+
+            unit.count = countText.getIntValue();
+        }
 
         if (role.isNotEmpty() && ! type->comesInRoles())
         {
@@ -74,9 +121,13 @@
             return false;
         }
 
-        if (! isValidName (unit.name))
+        // the last unit has the longest name
+        const auto longestName = unit.nameOfUnit (unit.count);
+
+        if (! isValidName (longestName))
         {
-            error = "bad unit name " + shown (unit.name) + " (" + nameRule() + ")";
+            error = "bad unit name " + shown (longestName) + " (" + nameRule()
+                      + (unit.count > 1 ? ", the unit's number included" : "") + ")";
             return false;
         }
 
@@ -117,11 +168,14 @@
         if (item.firmware < 0)
             item.firmware = createSimulatedUnit (item.productId)->getFirmwareVersion();
 
-        auto unit = createSimulatedUnit (item.productId, "SIM" + item.typeText + "-" + juce::String (serial++), item.firmware);
-        unit->setPrimary (item.primary);
-        unit->setName (item.name);
-        rack.addUnit (std::move (unit));
-        ++added;
+        for (int number = 1; number <= item.count; ++number)
+        {
+            auto unit = createSimulatedUnit (item.productId, "SIM" + item.typeText + "-" + juce::String (serial++), item.firmware);
+            unit->setPrimary (item.primary);
+            unit->setName (item.nameOfUnit (number));
+            rack.addUnit (std::move (unit));
+            ++added;
+        }
     }
 
     if (added == 0)
